The IK pass budget tests run every chain at the solver's default iteration count, so they never show how the budget meets the number of iterations a show asks for. I want cases where a chain asks for just what fits in a frame, for one more than that, for a single pass, and for far too many. The tests should also show that dropping goals or locking axes gives a long chain more passes, and that a chain cut by the budget ends up where one asking for only the affordable passes does. Existing checks stay.

The parameterised test builds a Chain from joints, axes and goals, then compares framePasses() with getIterations(). Nothing between those two steps sets the iteration count, so the value compared is always the solver's default, which is 128. The number of passes in a frame depends on two things, the iterations asked for and the cost of a pass against kMaxFrameWork, and the present cases vary only the second.

That leaves a real gap. A solver that compared its budget with a fixed 128 instead of the stored iterations would satisfy the current table. So would one that mishandled the exact point where the iterations asked for just fit. Shows do set this number per chain, so the boundary between "all of them" and "as many as fit" deserves cases of its own.

The arithmetic makes good boundary values easy to find. A pass costs the enabled axes times the sum of the goals and kRefreshWork times the joints. For the existing ALongChain case that is 64 × 6 × (256 + 8 × 64), which is 294912. The budget is 1 << 20, or 1048576, so three passes cost 884736 and fit, while four cost 1179648 and do not. Today that chain is only ever asked for 128 iterations, and the result is 3. With the new cases it is also asked for 3, which must all run, and for 4, of which only 3 may run.

The other end is a tiny chain with an absurd request. The AnArm chain has 3 joints on one axis each and one goal, so a pass costs 3 × (1 + 24) = 75. At 128 iterations it never comes near the budget, and all 128 run. Asked for 1 << 30 iterations, it has to stop at 13981 passes, because 13981 × 75 is 1048575 and one more pass would go over. The existing check for as many passes as the budget holds, and one past it, already expresses this, so the case needs only the Some outcome.

I make the iteration count an optional last argument of the Chain constructor and an optional last field of PassCase, with 0 meaning that the solver keeps its own default. The alternative is to write 128 as the default and always call setIterations. That would stop the old cases from exercising the solver's real default, so I prefer the 0. The rows already in the table then stay valid as they are written and mean what they mean today. When a case does ask for a count, the test first asserts that getIterations() returns it, so a setter that lost the value cannot pass quietly.

The cost formula currently stands inside the parameterised test. The additional tests need the same figure, so I move it into a small constexpr function, passWork, and let the parameterised test call it. The expression itself does not change. Being constexpr, it also lets me derive the number of passes the long chain can afford from the solver's own constants, as kLongPasses, instead of scattering the literal 3 over the table. If somebody retunes the budget, the boundary cases move with it.

The table covers chains as they are built, but a chain can also change while it is alive. IKController offers removeGoal, and a joint's axes can be switched off at any time. The solver should take the current state into account, and the comment on framePasses() promises the passes for the joints and goals held. Nothing in the table touches that, because each case reads the result once, right after construction.

For goals, I start from the long chain and remove one goal at a time, comparing framePasses() with the budget divided by the current pass cost after each removal. The count is 3 with 171 goals, since 4 × 384 × 683 is 1049088, and becomes 4 with 170, since 4 × 384 × 682 is 1047552. With a single goal left it reaches 5. Checking every step covers those thresholds without naming them. The loop stops at one goal, because a chain with nothing to reach for is a different question. The size of getGoals() is asserted as well, so a removal that does nothing fails at once.

For axes, I lock the three rotations of every joint in the long chain. The cost of a pass halves to 147456, so 7 passes fit where 3 did: seven cost 1032192 and eight would cost 1179648. This confirms that the axes are read from the joints as they are now and not remembered from the moment each joint was added.

All of that checks what framePasses() reports, not what a frame does. To tie the two together I build two identical long chains, leave one at the default, and give the other exactly kLongPasses iterations. After one update at the same time, every link must have the same position and rotation. The comparison can be exact, because both solvers perform the same floating-point steps in the same order when they run the same number of passes. It does have a limit: if the chain settled within three passes, additional passes would go unnoticed. It therefore complements the count checks and does not replace them.

I considered checking describeLowered on a chain that runs fewer passes than it asks for. The header declares it for the controller but does not say how many lines such a chain produces, so an exact expectation would be a guess. I leave it out and keep to behaviour that the interface states.

The solver itself needs no change, and no existing expectation is dropped or loosened. The additional work is small: the goal loop only recomputes a count, and just two more chains are actually solved, for one frame each and within the budget.

@@ -36,8 +36,11 @@
     Core::Ref<SG::IKController> solver = makeNode<SG::IKController>("solver");
     std::vector<Core::Ref<SG::Group>> links;
 
-    Chain(std::size_t joints, int axes, std::size_t goals)
+    // The solver is asked for `iterations`; 0 leaves it its own default.
+    Chain(std::size_t joints, int axes, std::size_t goals, std::int32_t iterations = 0)
     {
+        if (iterations > 0)
+            solver->setIterations(iterations);
         root->addChild(solver);
         for (std::size_t i = 0; i < joints; ++i) {
             auto link = makeNode<SG::Group>("link" + std::to_string(i), {static_cast<float>(i), 0, 0});
@@ -70,6 +73,19 @@
 constexpr std::size_t kFullJoints = 128;
 constexpr std::size_t kFullGoals = 256;
 
+// What one pass over such a chain costs of a frame's work.
+constexpr std::int64_t passWork(std::size_t joints, int axes, std::size_t goals)
+{
+    return std::int64_t(joints) * axes *
+           (std::int64_t(goals) + SG::IKController::kRefreshWork * std::int64_t(joints));
+}
+
+// A chain free on all six axes, of this many joints and kFullGoals goals,
+// has room for a few passes a frame: this many.
+constexpr std::size_t kLongJoints = 64;
+constexpr std::int32_t kLongPasses =
+    static_cast<std::int32_t>(SG::IKController::kMaxFrameWork / passWork(kLongJoints, 6, kFullGoals));
+
 struct PassCase {
     const char* name;
     std::size_t joints;
@@ -77,6 +93,8 @@
     std::size_t goals;
     // All the iterations, some but not all, or the one every chain runs.
     enum { All, Some, One } runs;
+    // The iterations asked for; 0 for the solver's default.
+    std::int32_t iterations = 0;
 };
 
 void PrintTo(const PassCase& c, std::ostream* out)
@@ -89,9 +107,11 @@
 TEST_P(SceneBudgetPasses, FollowTheSizeOfTheChain)
 {
     const PassCase& c = GetParam();
-    Chain chain(c.joints, c.axes, c.goals);
+    Chain chain(c.joints, c.axes, c.goals, c.iterations);
     const std::int32_t passes = chain.solver->framePasses();
     const std::int32_t all = chain.solver->getIterations();
+    if (c.iterations > 0)
+        ASSERT_EQ(all, c.iterations) << "the budget leaves the stored count alone";
     switch (c.runs) {
     case PassCase::All:
         EXPECT_EQ(passes, all);
@@ -105,8 +125,7 @@
         break;
     }
     // As many passes as the budget holds, and one past it.
-    const std::int64_t pass = std::int64_t(c.joints) * c.axes *
-                              (std::int64_t(c.goals) + SG::IKController::kRefreshWork * std::int64_t(c.joints));
+    const std::int64_t pass = passWork(c.joints, c.axes, c.goals);
     if (passes < all && c.runs != PassCase::One) {
         EXPECT_LE(passes * pass, SG::IKController::kMaxFrameWork);
         EXPECT_GT((passes + 1) * pass, SG::IKController::kMaxFrameWork);
@@ -121,9 +140,59 @@
     {"ALongChain", 64, 6, kFullGoals, PassCase::Some},
     {"ManyGoals", 16, 6, kFullGoals, PassCase::Some},
     {"OnePassJustFits", kFullJoints, 6, kFullGoals, PassCase::One},
+    {"AnArmAskingForFarTooMany", 3, 1, 1, PassCase::Some, 1 << 30},
+    {"ALongChainAskingForOnePass", kLongJoints, 6, kFullGoals, PassCase::All, 1},
+    {"ALongChainAskingForWhatFits", kLongJoints, 6, kFullGoals, PassCase::All, kLongPasses},
+    {"ALongChainAskingForOneMore", kLongJoints, 6, kFullGoals, PassCase::Some, kLongPasses + 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Chains, SceneBudgetPasses, ::testing::ValuesIn(kPasses), TestSupport::CaseName());
+
+// Goals taken off a chain make its passes cheaper: another one runs as
+// soon as it fits.
+TEST_F(SceneBudget, FewerGoalsLeaveRoomForMorePasses)
+{
+    Chain chain(kLongJoints, 6, kFullGoals);
+    ASSERT_EQ(chain.solver->framePasses(), kLongPasses);
+    for (std::size_t held = kFullGoals - 1; held > 0; --held) {
+        chain.solver->removeGoal(Core::Ref<SG::IKGoal>(chain.solver->getGoals().back()));
+        ASSERT_EQ(chain.solver->getGoals().size(), held);
+        ASSERT_EQ(chain.solver->framePasses(),
+                  SG::IKController::kMaxFrameWork / passWork(kLongJoints, 6, held))
+            << held << " goals";
+    }
+    EXPECT_GT(chain.solver->framePasses(), kLongPasses);
+}
+
+// The axes count as they are now, not as they were when the joints were
+// added.
+TEST_F(SceneBudget, LockedAxesLeaveRoomForMorePasses)
+{
+    Chain chain(kLongJoints, 6, kFullGoals);
+    ASSERT_EQ(chain.solver->framePasses(), kLongPasses);
+    for (SG::IKJoint* joint : chain.solver->getJoints())
+        for (int k = 0; k < 3; ++k)
+            joint->setRotate(k, false);
+    EXPECT_EQ(chain.solver->framePasses(),
+              SG::IKController::kMaxFrameWork / passWork(kLongJoints, 3, kFullGoals));
+    EXPECT_GT(chain.solver->framePasses(), kLongPasses);
+}
+
+// A frame runs the passes it reports: a chain cut by the budget ends where
+// one asking for just those passes does.
+TEST_F(SceneBudget, AChainCutByTheBudgetMovesAsOneAskingForWhatFits)
+{
+    Chain cut(kLongJoints, 6, kFullGoals);
+    Chain asking(kLongJoints, 6, kFullGoals, kLongPasses);
+    ASSERT_LT(cut.solver->framePasses(), cut.solver->getIterations());
+    ASSERT_EQ(asking.solver->framePasses(), asking.solver->getIterations());
+    cut.root->update(0.0f);
+    asking.root->update(0.0f);
+    for (std::size_t i = 0; i < kLongJoints; ++i) {
+        EXPECT_EQ(cut.links[i]->getPosition(), asking.links[i]->getPosition()) << "link " << i;
+        EXPECT_EQ(cut.links[i]->getRotation(), asking.links[i]->getRotation()) << "link " << i;
+    }
+}
 
 // A chain too dear for one pass within the budget still runs one: its
 // joints move, where a chain left alone would only lose its rotations.
